Club names and save descriptions must stay on one line, but the ASCII file, group and record separators, which Unicode classes as paragraph separators, are not treated as line breaks. Turn each of them into one blank, like a line feed, so pasted text cannot break a name.

The conversion to one line treats a lone LF, vertical tab or form feed as a break through the test `c == '\n' || c == '\v' || c == '\f'`, and CR, with an optional LF after it, just before that. Three other single bytes are missing: 0x1C, 0x1D and 0x1E, the ASCII file, group and record separators. Unicode gives them bidirectional class B, paragraph separator, the same class as LF and CR, and some text tools split lines on them. None of the conditions here matches them, so they probably reach the branch that copies a character as it is. The editor's name boxes and the save slot descriptions both go through `oneLineName`, so such a byte can end up in either text.

I want these bytes to behave exactly like LF, which means extending the existing single-byte condition and not adding another branch with the same body. Six comparisons in one `else if` are hard to read, so I put the set into a small `constexpr` predicate, `isLineBreakByte`, in the anonymous namespace, where a comment can explain why the three separators belong to it. CR stays out of the predicate, because it has to look at the next byte to turn a CR LF pair into one blank. Stripping all control characters would be simpler to state, but it would also change tabs and other characters that are not line breaks.

For the input "A", 0x1E, "B", the present condition is false and the byte is not replaced there; with the predicate the result is "A B". For "A\nB" the result is "A B" both before and after. Comparing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher, so Greek letters cannot match. The unit separator, 0x1F, is deliberately left out, since Unicode classes it as a segment separator and not as a paragraph separator.

A test should pin one blank for each of the three separators, two blanks for two separators in a row, and an unchanged 0x1F and tab. It should also keep a CR LF case, to show that the pair still gives a single blank.

@@ -15,6 +15,23 @@
     "",   "99", "62", "74", "60", "71", "80", "61", "73", "99",
     "61", "99", "64", "66", "86", "63", "59", "69", "?",
 };
+
+// The single bytes that break a line on their own: LF, VT, FF and the ASCII file, group and record
+// separators, which Unicode classes as paragraph separators. CR is left out because it may be the
+// first half of a CR LF pair.
+constexpr bool isLineBreakByte(char c) {
+    switch (c) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\x1C':
+    case '\x1D':
+    case '\x1E':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -80,7 +97,7 @@
             // Swallowing the LF of a CR LF pair makes the pair one blank instead of two.
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
             out += ' ';
-        } else if (c == '\n' || c == '\v' || c == '\f') {
+        } else if (isLineBreakByte(c)) {
             out += ' ';
         } else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\x85') {
             // NEL, U+0085
